korvs_f_covariances and korvs_d_covariances take the variables only from the leading n_variables columns of x, and they refuse KORVS_X_INDICES as an unknown code, although korvs_f_partial_covariances and korvs_f_pooled_covariances understand that option. A caller who wants columns 3 and 1 of a wider matrix must copy them out first. Please accept KORVS_X_INDICES followed by an int array of n_variables column numbers, counted from 0. Results should follow the order of that array, and a NaN in a column that is not named must not affect them. An index outside the columns of x should be a terminal error.

The routine has no way to choose its variables. l_covariances builds one ObservationBlock from x and a.x_col_dim, so variable j is column j of x. KORVS_X_COL_DIM lets the rows be wider than n_variables, but the extra columns can only be trailing ones that are ignored.

If a caller passes KORVS_X_INDICES today, the option loop falls to its default branch, calls opt.unknown(code) and returns false, so the run ends without a matrix. The same code already has a meaning in korvs_f_partial_covariances and korvs_f_pooled_covariances, and the pooled routine counts columns from 0. Using the existing code with the same counting is therefore the natural extension, and it needs no new public name.

A caller can work around the gap by asking for the matrix of all columns and picking entries from it, but under listwise deletion that is a different answer. A NaN in a column nobody asked about removes the whole row from every sum. The selection therefore has to happen before the pass sees the rows, not after the matrix is formed.

The pass reads each row as n_variables consecutive elements, as far as ObservationBlock describes it: a pointer, a column dimension and a row count. It has no field for an index list. Teaching the pass to follow indices would change code shared beyond this routine and would probably slow its inner loops. I would rather hand it rows that already have the layout it expects.

The simplest form of that is a full copy of the selected columns, n_observations by n_variables. It works, but it allocates as much memory as the data themselves for a long matrix. l_c2rvc already supports data arriving in pieces: ido 1 takes the first block, 2 a middle one, 3 the last one and finishes, and 0 does everything at once. So I gather at most block_rows rows, pass them on, and reuse the same work space for the next block.

The block size can stay the one l_covariances already computes, which is at most kBlockRows, or 256. It is also the count given to sums.begin, so for unweighted listwise data the pieces I deliver have the same size as the blocks the pass forms itself. I expect the pass to copy what it keeps between calls, since CovarianceSums is described as holding the running sums between blocks of rows, so overwriting the gathered rows should be safe. For weighted or pairwise data the count only limits my buffer.

Frequencies and weights need care, because they are indexed by observation and not by position within a block. ObservationBlock has first_row for this purpose, so each gathered block carries the number of its first observation. With 600 observations the blocks hold 256, 256 and 88 rows, their first_row values are 0, 256 and 512, and ido is 1, 2 and 3. With 256 observations or fewer there is a single block, and ido is 0, as on the existing path.

A small example shows the effect. Take three rows of four columns, (0, 2, NaN, 1), (0, 4, 5, 3) and (0, 6, 7, 8), with n_variables 2, KORVS_X_COL_DIM 4 and indices {3, 1}. Today the option list is refused and the caller gets a null pointer. With the selection the pass receives (1, 2), (3, 4) and (8, 6), whose means are 4 and 4. The default variance-covariance matrix is then 13, 7, 7, 4: the variance of column 3 comes first, because it is named first. The NaN in column 2 is never copied, so all three rows count.

The means and the incidence matrix follow the same order without extra work, because the pass only ever knows the gathered layout. The number of rows missing likewise refers to the named columns alone. This is what a caller gets by copying the columns out by hand, and that equivalence is the behaviour I want.

The indices come from the caller and are used to address x, so they have to be checked before the first read. check_range already raises 602 at type 5 for a value outside its limits, and I apply it with 0 and x_col_dim - 1, stopping at the first failure. In the example above an index of 4 fails against the upper limit 3, and so does -1 against the lower limit 0. The check belongs right after the one on missing_value_method, before anything is allocated and once the column dimension is settled.

When KORVS_X_COL_DIM is not given, the column dimension of x is n_variables. Index 3 with n_variables 2 is then an error and not a guess at a wider matrix, which is the right outcome because the routine has no other knowledge of the width. A permutation such as {1, 0} still works without the column dimension. Naming a column twice is harmless: it gives two equal rows and columns in the result, so I see no reason to forbid it.

A null index pointer is treated as if the option had not been given, which matches how null frequency and weight vectors are taken. Without indices the run still builds one block over x itself and calls l_c2rvc with ido 0, so existing callers, including those that use only KORVS_RETURN_USER, keep the same path and pay for no copy.

Failure handling stays in one place. The gathering pass returns false when its work space cannot be allocated or when l_c2rvc fails on any block, and l_covariances then returns before any output is released, as it does for a failed pass now. no_failure() is still consulted after either path. The opening comment says the data are read where they stand, which no longer holds when columns are selected, so it has to describe the exception.

Tests should compare a selection against a run on columns copied out by hand, in both precisions, with one count of rows below 256 and one above 512, so that ido 0 and the sequence 1, 2, 3 are all exercised. One case should use frequencies and weights that vary across the block boundary, because a wrong first_row would show only there. Others should put a NaN in an unnamed column and one in a named column, request the means under a reversed order, and check that the indices -1 and x_col_dim both end in 602.

@@ -1,7 +1,13 @@
 // korvs_f_covariances: the variance-covariance, corrected crossproduct or correlation
 // matrix of the row-major data, read where they stand, with listwise or pairwise deletion
 // of missing values, frequencies and weights, from one pass of l_c2rvc.
+//
+// KORVS_X_INDICES, int indices[]: the n_variables columns of x, counted from 0, that are
+// the variables, in the order of the results. Their rows are gathered a block at a time
+// rather than read where they stand; the other columns of x are never looked at, so a NaN
+// there is no missing value.
 #include <cstdarg>
+#include <cstddef>
 
 #include "covariances.hpp"
 #include "describe.hpp"
@@ -12,7 +18,8 @@
 namespace korvs {
 namespace {
 
-// Rows that the blocked listwise path gathers before it forms their crossproducts.
+// Rows that the blocked listwise path gathers before it forms their crossproducts, and that the
+// pass over the columns of KORVS_X_INDICES copies at a time.
 constexpr int kBlockRows = 256;
 
 // Unset options keep these defaults. A column dimension of -1 marks one not given, and icopt_given
@@ -23,6 +30,8 @@
     int mopt = kListwise;
     int return_col_dim = -1;
     int x_col_dim = -1;
+    // The columns of x that are the variables; null: the first n_variables columns.
+    const int* x_indices = nullptr;
     const T* frequencies = nullptr;
     const T* weights = nullptr;
     Output<T> means;
@@ -70,6 +79,8 @@
         case KORVS_N_OBSERVATIONS: a.n_observations = opt.pointer<int>(); break;
         case KORVS_N_ROWS_MISSING: a.n_rows_missing = opt.pointer<int>(); break;
         case KORVS_SUM_WEIGHTS: a.sum_weights = opt.pointer<T>(); break;
+        // A null index vector, too, is taken as none given.
+        case KORVS_X_INDICES: a.x_indices = opt.pointer<int>(); break;
         // Stopping here rather than reading on for the list's end: the values of an
         // unknown code cannot be told from codes, and reading on could pass the end.
         default: opt.unknown(code); return false;
@@ -92,6 +103,52 @@
     return true;
 }
 
+// The columns named by KORVS_X_INDICES must lie in 0 to x_col_dim - 1: 602 for the first that
+// does not. True when all of them do.
+bool indices_in_range(const int* indices, int n_variables, int x_col_dim) {
+    int checks = 0;
+    for (int j = 0; j < n_variables; ++j) {
+        check_range(indices[j], "x_indices", 0, x_col_dim - 1, &checks);
+        if (korvs_n1rty(0) > 0) return false;
+    }
+    return true;
+}
+
+// Copies the named columns of nrow rows of x into the row-major nrow by n_variables `rows`.
+template <class T>
+void gather_columns(int nrow, int n_variables, const T* x, int x_col_dim, const int* indices, T* rows) {
+    for (int i = 0; i < nrow; ++i) {
+        const T* from = x + static_cast<std::ptrdiff_t>(i) * x_col_dim;
+        T* to = rows + static_cast<std::ptrdiff_t>(i) * n_variables;
+        for (int j = 0; j < n_variables; ++j) to[j] = from[indices[j]];
+    }
+}
+
+// The pass over the columns named by KORVS_X_INDICES, at most block_rows rows at a time, so that
+// the copy stays small however many observations there are. False after an error.
+template <class T>
+bool indexed_pass(int n_observations, int n_variables, const T* x, const CovariancesArgs<T>& a,
+                  const WeightRows<T>* reader, int block_rows, CovarianceSums<T>& sums,
+                  const ResultMatrix<T>& out) {
+    Workspace<T> rows;
+    if (!rows.allocate(Shape(block_rows, "block_rows", n_variables, "n_variables"))) return false;
+    int nrow = 0;
+    for (int first = 0; first < n_observations; first += nrow) {
+        const int left = n_observations - first;
+        nrow = left < block_rows ? left : block_rows;
+        gather_columns(nrow, n_variables, x + static_cast<std::ptrdiff_t>(first) * a.x_col_dim, a.x_col_dim,
+                       a.x_indices, rows.get());
+        // The frequencies and weights are found by observation, hence the block's first row.
+        const ObservationBlock<T> block{nrow, rows.get(), n_variables, reader, first};
+        // ido: 0 for an only block, otherwise 1 for the first, 2 for a middle one, 3 for the last.
+        const bool last = nrow == left;
+        const int ido = first == 0 ? (last ? 0 : 1) : (last ? 3 : 2);
+        if (!l_c2rvc(ido, block, sums, out.data(), out.col_dim(), a.means.data(), a.incidence.data()))
+            return false;
+    }
+    return true;
+}
+
 template <class T>
 void l_covariances(int n_observations, int n_variables, const T* x, OptionList& opt, T** result) {
     CovariancesArgs<T> a;
@@ -108,6 +165,8 @@
     // check_range raises an error for a missing-value method outside 0 to 3; any recorded error
     // ends the run before anything is allocated.
     if (korvs_n1rty(0) > 0) return;
+    // x_col_dim is settled by now: n_variables unless KORVS_X_COL_DIM gave it.
+    if (a.x_indices && !indices_in_range(a.x_indices, n_variables, a.x_col_dim)) return;
 
     // A routine-allocated result starts as NaN everywhere; a caller's array given by
     // KORVS_RETURN_USER is used as it stands.
@@ -129,14 +188,20 @@
     // count unless the data are listwise and unweighted.
     const int block_rows = n_observations < kBlockRows ? n_observations : kBlockRows;
     if (!sums.begin(n_variables, a.mopt, a.icopt, weights.any(), block_rows)) return;
-    // All rows form one block starting at row 0; a null reader tells the pass there are no
-    // frequencies or weights.
-    const ObservationBlock<T> all{n_observations, x, a.x_col_dim, weights.any() ? &weights : nullptr, 0};
-    // ido 0 adds the rows and finishes in one call. Either a false return or an error of type 4 or
-    // above (other than 6) raised during the pass leaves out unreleased, so its destructor frees
-    // it.
-    if (!l_c2rvc(0, all, sums, out.data(), out.col_dim(), a.means.data(), a.incidence.data()) || !no_failure())
-        return;
+    // A null reader tells the pass there are no frequencies or weights.
+    const WeightRows<T>* reader = weights.any() ? &weights : nullptr;
+    bool finished;
+    if (a.x_indices) {
+        finished = indexed_pass(n_observations, n_variables, x, a, reader, block_rows, sums, out);
+    } else {
+        // All rows form one block starting at row 0, read where it stands; ido 0 adds the rows and
+        // finishes in one call.
+        const ObservationBlock<T> all{n_observations, x, a.x_col_dim, reader, 0};
+        finished = l_c2rvc(0, all, sums, out.data(), out.col_dim(), a.means.data(), a.incidence.data());
+    }
+    // Either a false return or an error of type 4 or above (other than 6) raised during the pass
+    // leaves out unreleased, so its destructor frees it.
+    if (!finished || !no_failure()) return;
     a.means.release();
     a.incidence.release();
     // The pass counts in long long, and the count is narrowed here to the caller's int.
